A Rotation may carry an axis that is not of unit length and an angle of either sign, but the rotation tests barely cover this. No frame is turned by a Rotation with a scaled axis or a negative angle, the point where a short axis stops counting is not pinned, and neither is the error for a direction with practically no length. Extend the tests to cover these cases for comparison, frame turning and extraction from frames, and include a turned 3x3 matrix. Callers depend on this behaviour, and a change to it would go unnoticed today.

The header describes Rotation as an axis plus an angle, and it says that the axis is not necessarily of unit length because Set takes it as given. The tests hardly use that freedom. The triviality checks at the top of TrivialAndFound use the default rotation, a unit Z axis with angle 1e-11, and an exactly zero axis. Nothing there says where between zero and one an axis becomes usable, or what a negative angle does.

The triviality rule needs values on both sides of its limits. IsTrivial compares SquareNorm with 1e-10, so the limit on the length itself is 1e-5. Rotation(0.0, 9e-6, 0.0, 1.0) has a squared length of about 8.1e-11 and is trivial, while 2e-5 in the same place gives about 4e-10 and is not. The present lines would still pass if the comparison used Norm instead, because a zero axis is trivial under both readings. With the new values, 9e-6 no longer counts as trivial under that mistake, so the check fails as it should. For the angle I take -1e-11 and -1e-9, which shows that the magnitude is compared and not the signed value.

Comparison is the next point. Two rotations about Z by 0.5, one with axis length 2 and one with length 1, turn a frame identically, yet operator== compares the stored axes and calls them different. That can surprise a reader, so I want it stated in a test. I build the first one from an array of four doubles, because the neighbouring check of the pointer constructor passes only a null pointer. An angle offset of 5e-11 still compares equal and 2e-10 does not, which brackets the 1e-10 tolerance.

FindRotation has a documented failure that differs from returning false: a direction shorter than 1e-10 makes it throw a CMatrExeption by pointer. The checks around it cover directions that may be the rotation's own axis, but none of them passes a direction that short. I use 1e-11 along X against the existing y, once as the first argument and once as the second. I prefer this to an exact zero vector because the two directions are still clearly not parallel, so the case tests the length and nothing else. EXPECT_THROW would accept the pointer type but leak the object, so a try block that calls Delete in the handler suits the ownership rule better.

For extraction from a frame, the current loop turns about kAxis, which has unit length. If Rotate stopped normalising its direction, that loop could not tell this apart from correct behaviour. I add the lengths 1e-3, 0.5 and 1e3 at the fixed angle 1.3 and expect the unit kAxis back each time. The tolerances are the ones the loop already uses, 1e-11 for the axis and 1e-13 for the angle.

The matrix test extracts its turn of 2.5 from one matrix, and the 3x3 matrix next to it is set to the identity. GetRotation is documented for both 3x3 and 4x4, so a real turn in a 3x3 matrix belongs here. I fill it from a frame turned about 2.0 * kAxis and reset r first, so that a result left over from the earlier extraction cannot satisfy the check.

Turning a frame by a Rotation deserves its own test, because the existing round trip only feeds back gr, which GetRotation has just produced. I compare the frame turned about kAxis by 1.3 with frames turned by scaled versions of the same axis. The factors are -1e3, -1.0, 2e-5 and 1e3, and the angle becomes -1.3 whenever the factor is negative. Reversing the axis and the angle together describes the same turn, so all four frames must match. A small helper beside Turned keeps these comparisons to one line each.

There is one deliberate difference between the two ways to turn a frame. A Rotation whose axis is 9e-6 long is trivial and must leave the frame exactly as it was, whereas passing that same vector directly as a direction still turns the frame, since that overload ignores only directions below 1e-10. Someone merging the two thresholds would change results for callers, so I check both outcomes side by side.

The sign of the angle also needs an inverse check. Turning by 0.7 and then by -0.7 about the same local axis must restore the frame, because the axis does not move during its own turn. For frames built with -1.3 or 4.0 I do not assert which axis and angle GetRotation reports. I only require that the reported rotation rebuilds the frame within 1e-12. That is the contract that matters, and it avoids fixing a choice of representation.

I considered putting everything into one large new test, but the thresholds, the comparison and the exception belong beside the checks they extend. Only frame turning gets a separate test, because its cases share a reference frame. The library itself needs no change, and the existing checks stay as strict as they are.

@@ -17,11 +17,26 @@
   return f;
 }
 
+CMFrame TurnedBy(const Rotation& r) {
+  CMFrame f;
+  f.Rotate(r);
+  return f;
+}
+
 }  // namespace
 
 TEST(Rotation, TrivialAndFound) {
   EXPECT_TRUE(Rotation().IsTrivial() && Rotation().Is(1.0, 0.0, 0.0) && Rotation(0.0, 0.0, 1.0, 1e-11).IsTrivial());
   EXPECT_TRUE(Rotation(0.0, 0.0, 0.0, 1.0).IsTrivial());
+  // An axis counts as none below 1e-5 in length, an angle as none below 1e-10 in either sense.
+  EXPECT_TRUE(Rotation(0.0, 9e-6, 0.0, 1.0).IsTrivial() && Rotation(0.0, 0.0, 1.0, -1e-11).IsTrivial());
+  EXPECT_FALSE(Rotation(0.0, 2e-5, 0.0, 1.0).IsTrivial() || Rotation(0.0, 0.0, 1.0, -1e-9).IsTrivial());
+  // The axis is stored and compared as given, not normalised: one turn, two unequal rotations.
+  const double values[4] = {0.0, 0.0, 2.0, 0.5};
+  const Rotation given(values);
+  EXPECT_TRUE(given.Is(0.0, 0.0, 2.0) && given.angle == 0.5);
+  EXPECT_TRUE(given == Rotation(0.0, 0.0, 2.0, 0.5 + 5e-11));
+  EXPECT_FALSE(given == Rotation(0.0, 0.0, 1.0, 0.5) || given == Rotation(0.0, 0.0, 2.0, 0.5 + 2e-10));
   EXPECT_TRUE(Rotation(static_cast<const double*>(nullptr)).Is(0.0, 0.0, 0.0));  // nothing read
 
   Rotation r;
@@ -39,6 +54,16 @@
   EXPECT_TRUE(own.FindRotation(own, y) && own == Rotation(0.0, 0.0, 1.0, kPi / 2));
   own = Rotation(0.0, 1.0, 0.0, 0.3);
   EXPECT_TRUE(own.FindRotation(x, own) && own == Rotation(0.0, 0.0, 1.0, kPi / 2));
+  // A direction shorter than 1e-10 is an error on either side, not a failed search.
+  const SMat speck(1e-11, 0.0, 0.0);
+  for (bool first : {true, false}) {
+    try {
+      r.FindRotation(first ? speck : y, first ? y : speck);
+      ADD_FAILURE() << first;
+    } catch (CMatrExeption* e) {
+      e->Delete();
+    }
+  }
 }
 
 TEST(Rotation, FromFrameInEveryBranch) {
@@ -54,6 +79,12 @@
     Turned(kAxis, angle).GetRotation(r);
     EXPECT_TRUE(r.IsSame(kAxis, 1e-11)) << angle;
     EXPECT_NEAR(r.angle, angle, 1e-13) << angle;
+  }
+  // The axis comes out with unit length, however long the one turned about was.
+  for (double length : {1e-3, 0.5, 1e3}) {
+    Turned(length * kAxis, 1.3).GetRotation(r);
+    EXPECT_TRUE(r.IsSame(kAxis, 1e-11)) << length;
+    EXPECT_NEAR(r.angle, 1.3, 1e-13) << length;
   }
   // At pi exactly the sense of the axis is not defined.
   const SMat diag(std::sqrt(0.5), std::sqrt(0.5), 0.0);
@@ -71,6 +102,13 @@
   ASSERT_TRUE(m.GetRotation(r));
   EXPECT_TRUE(r.IsSame(kAxis, 1e-14));
   EXPECT_NEAR(r.angle, 2.5, 1e-14);
+  // A 3x3 matrix gives the same, here from a turn about an axis of length 2.
+  MatSq m3(3);
+  Turned(2.0 * kAxis, 2.5).ToMatrix(m3);
+  r.Reset();
+  ASSERT_TRUE(m3.GetRotation(r));
+  EXPECT_TRUE(r.IsSame(kAxis, 1e-13));
+  EXPECT_NEAR(r.angle, 2.5, 1e-13);
 
   MatSq id(3), small(2), nan(3);
   id.SetUnitary();
@@ -99,3 +137,28 @@
   h.Rotate(gr);
   EXPECT_TRUE(h.IsSame(g, 1e-14));
 }
+
+TEST(Rotation, AxisLengthAndSenseOfTurn) {
+  // The axis length does not matter, and reversing both axis and angle is the same turn.
+  const CMFrame turned = Turned(kAxis, 1.3);
+  for (double s : {-1e3, -1.0, 2e-5, 1e3}) {
+    const Rotation scaled(s * kAxis.x, s * kAxis.y, s * kAxis.z, s < 0.0 ? -1.3 : 1.3);
+    EXPECT_TRUE(TurnedBy(scaled).IsSame(turned, 1e-13)) << s;
+  }
+  // Below 1e-5 the rotation is trivial and turns nothing; the same bare direction still turns.
+  const SMat shortAxis = 9e-6 * kAxis;
+  EXPECT_TRUE(TurnedBy(Rotation(shortAxis.x, shortAxis.y, shortAxis.z, 1.3)).IsSame(CMFrame(), 0.0));
+  EXPECT_TRUE(Turned(shortAxis, 1.3).IsSame(turned, 1e-13));
+  // The opposite angle about the same local axis turns the frame back.
+  CMFrame f = turned;
+  f.Rotate(Rotation(0.0, 3.0, 0.0, 0.7));
+  f.Rotate(Rotation(0.0, 3.0, 0.0, -0.7));
+  EXPECT_TRUE(f.IsSame(turned, 1e-13));
+  // Whatever axis and angle stand for a negative turn or one past pi, they rebuild the frame.
+  for (double angle : {-1.3, 4.0}) {
+    CMFrame g = Turned(kAxis, angle);
+    Rotation r;
+    g.GetRotation(r);
+    EXPECT_TRUE(TurnedBy(r).IsSame(g, 1e-12)) << angle;
+  }
+}
